When a QuickLZ test finds two byte sequences that differ, the failure output rarely says where. Outputs and blocks run to hundreds of thousands of bytes, but only their beginnings are printed, and the check on a stored block's data reports just a false condition. The format check also says "bytes after the last item" when the block is in fact too short. A failed comparison of decoded data, stored data or baseline blocks should give the offset of the first difference, the bytes there and both sizes. The format check should say whether the block is too long or too short, and by how much.

The comparisons that matter most in these tests are whole-buffer ones: decoded output against its input, a stored block's body against the input, and a fresh block against the baseline compressor's block. They catch a regression, but they say little about it. For a vector of bytes, GoogleTest prints the first 32 elements and then an ellipsis. If two blocks first differ at byte 4000, the failure shows two identical prefixes, and whoever reads it has to rerun the case under a debugger to find the spot.

The stored-block check is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected and prints no data at all. It also takes only the start of the block as its second range, so it reads as many bytes as c.input holds, whatever the block's length. The size check just before it is an EXPECT_EQ, which does not stop the test, so a block that is too short would still be read past its end.

The last line of formatProblem() has a different fault, which is a wrong message. It compares in with block.size() for inequality and always answers "bytes after the last item". That is right when in is smaller, but when in is larger the items need more bytes than the block has, which is the opposite problem. Literals probably advance in without a bounds check of their own, so a body cut off within its final literals would end up here. With a block of 60 bytes and in at 63, the present text sends the reader looking for surplus bytes that do not exist.

I want one small helper, firstDifference(), that takes the actual and the expected bytes and builds a sentence, and I want to stream it into the existing EXPECT_EQ checks. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do not pay for the extra scan. Replacing the equality checks with a comparison of strings would also work, but then the pass or fail decision would depend on the helper being correct. A byte-by-byte loop of EXPECT_EQ would be worse, since a shifted block could produce thousands of failures for one cause.

The helper walks the common length until the bytes differ, then shows up to eight bytes of each side from that offset in hexadecimal, with each side's total size. Eight bytes are enough to show a control word and a little of what follows it, and the message stays on one line. For got 44 05 02 10 20 and expected 44 05 02 10 21, the text is "first difference at byte 4: got 20 (5 bytes in all), expected 21 (5 bytes in all)".

The edge case is one side being a prefix of the other. The walk then stops at the shorter size, and the shorter side has no bytes left to show, so the helper says "nothing" for it. This is what a refused block looks like: Decoded has a result of 0 and an empty out, and the message gives byte 0, nothing out of 0 bytes, and the first bytes of the input. The helper never indexes past either vector, because both the walk and the eight-byte window are bounded by the sizes.

For the stored block, I copy everything behind the header into its own Bytes and compare that with c.input. This makes the length part of the comparison and removes the read past the end. The start of the copy is limited to block.size(), so a block shorter than its header gives an empty body instead of an invalid range. In the baseline test the result of compress() has to be kept in a variable, since both the comparison and the message need it.

In formatProblem() the two directions become two answers with a count. With 60 bytes and in at 63 it returns "body 3 bytes too short for its items", and with in at 57 it returns "3 bytes after the last item". The empty string for a good block stays, and that is what the round-trip test expects. No new test case is needed, because the same inputs pass or fail on the same facts. What has to hold is that every equality check remains an assertion of its own, with the new text only attached to it.

@@ -41,6 +41,29 @@
 // e9 03 00 00.
 void putLe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Says where two byte sequences that are not equal part, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a vector, so a later difference would not show.
+// Gives the offset, up to eight bytes of each side from there on in hexadecimal, and both sizes.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto side = [at](const Bytes& b) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+            text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0xf];
+        }
+        // One side may be a prefix of the other, or empty after a refused block.
+        if (text.empty()) text = " nothing";
+        return text + " (" + std::to_string(b.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + side(got) + ", expected" +
+           side(expected);
 }
 
 // Decompresses into exactly `capacity` bytes followed by a guard zone that must stay intact.
@@ -130,7 +153,9 @@
         // bit 0, the word equals 1, and the next item loads a new one.
         word >>= 1;
     }
-    if (in != block.size()) return "bytes after the last item";
+    if (in > block.size())
+        return "body " + std::to_string(in - block.size()) + " bytes too short for its items";
+    if (in < block.size()) return std::to_string(block.size() - in) + " bytes after the last item";
     return "";
 }
 
@@ -178,7 +203,7 @@
         EXPECT_EQ(qlz_size_decompressed(chars(block), block.size()), v.inputSize);
         const Decoded d = decode(block, input.size());
         EXPECT_EQ(d.result, input.size());
-        EXPECT_EQ(d.out, input);
+        EXPECT_EQ(d.out, input) << firstDifference(d.out, input);
     }
 }
 
@@ -250,11 +275,14 @@
         } else {
             // A stored block is the header followed by the input unchanged.
             EXPECT_EQ(block.size(), n + headerSize);
-            EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), block.begin() + std::ptrdiff_t(headerSize)));
+            // The minimum keeps the range valid if the block were shorter than its header.
+            const size_t bodyStart = std::min(headerSize, block.size());
+            const Bytes body(block.begin() + std::ptrdiff_t(bodyStart), block.end());
+            EXPECT_EQ(body, c.input) << firstDifference(body, c.input);
         }
         const Decoded d = decode(block, n);
         EXPECT_EQ(d.result, n);
-        EXPECT_EQ(d.out, c.input);
+        EXPECT_EQ(d.out, c.input) << firstDifference(d.out, c.input);
     }
 }
 
@@ -291,7 +319,8 @@
         SCOPED_TRACE(name);
         Bytes before(input.size() + QLZ_BUFFER_PADDING);
         before.resize(baseline_qlz_compress(input.data(), reinterpret_cast<char*>(before.data()), input.size(), &state));
-        EXPECT_EQ(compress(input), before);
+        const Bytes after = compress(input);
+        EXPECT_EQ(after, before) << firstDifference(after, before);
     }
 }
 
